The full-stage benchmark only prints its results as text, with times rounded to milliseconds and ratios to two decimals. Comparing two machines or two builds means scraping that text, and the runs behind the medians are hard to collect. Please add a `--json FILE` option that also saves the summary as JSON: unrounded medians, peak memory and individual run times for LibRaw, dcraw_emu (when installed) and each flavor, plus each flavor's grouped and step times, ratios and target. A file that cannot be written should be reported before the measured runs start. The printed report should otherwise stay as it is.

The benchmark measures several things and then reports them for a human reader only. The ratio lines show the limitation: the stage median divided by the dcraw_emu median is printed with `{:.2f}`, next to a target printed the same way. That is fine for a quick look at a terminal, but a script that wants to follow the numbers has to parse prose and gets values that are already rounded.

The rounding matters exactly where the benchmark is most interesting, which is near the target. Suppose the `ultrahdr` flavor has a stage median of 4.014 s and dcraw_emu a median of 4.000 s, with a target of 1.0. The present line prints "against dcraw_emu 1.00 (target <= 1.00)", which reads as a pass, although the ratio is 1.0035. The text stays as it is, but the saved summary holds the quotient as a double, about 1.0035, beside a `target_against_dcraw_emu` of 1.0, so a script can see the miss.

The option loop today picks out `--flavor` and `--work-dir` by name and does nothing with any other name. So `--json out.json` is currently accepted and silently has no effect. The shared parser in the benchmark support header reads arguments as pairs of a name and a value and passes on the pairs it does not know, so an option that takes a file name fits without touching that header. A bare switch such as "print JSON instead" would shift every pair after it, which is one reason I prefer a file argument.

The other reason is that standard output already carries progress and the report. Replacing that with JSON would take away the live view of a long benchmark, and mixing both on one stream would bring the scraping problem back. Writing to a separate file keeps the printed report intact and adds one closing line that says where the summary went. Without the option, that line does not appear and nothing is written.

For the contents I want one shape for everything that is timed. `run_figures` takes the wall times, the CPU times and a peak RSS, and gives the two medians, the peak and the two lists of single runs. LibRaw, dcraw_emu and each flavor use it, so a script can read `median_seconds` in the same way at all three places. Keeping the single runs is cheap and lets a reader judge the spread: with walls of 3.9 s and 4.1 s the median is 4.0 s, because `median` averages the middle two of an even count, and `run_seconds` shows that no run actually took 4.0 s.

A flavor has more to say than the other two. Its entry adds the peak RSS of the largest child, the encoded size and byte count from the last run, the grouped wall and CPU medians, and the median of each driver step. I take groups and steps in `group_order` and `step_order`, and since the object is an `ordered_json`, the file keeps that order instead of sorting the names alphabetically. The flavor's CPU figures come from `f.cpu`, which the report's total line describes as pipeline and children together, so the JSON means the same thing as the text.

dcraw_emu may not be installed, and then there are no anchor runs. Calling `median` on an empty vector would index out of range, since a size of zero is even and the function reads the element before the middle. The `dcraw_emu` object is therefore written only when `anchor_seconds` has entries, and the ratio and its target are written only when `anchor_median` is above zero, which is the same condition the printed ratio uses. Leaving the keys out is more honest than a zero, which a script could take for a very good result.

A mistyped path should not cost a whole benchmark. I open the file in append mode before the measured runs and throw if that fails. Append mode matters here: opening with truncation would erase an earlier summary even if a later child run failed. With append the old content survives until the new summary is complete. The small price is that a first run which fails halfway leaves an empty file behind, and I accept that.

The check comes after `stage_bench_pair` and not directly after the options are read. It is natural to put the summary into the benchmark folder itself, and on a first run that folder is probably created only when the pair is generated. Checking earlier would refuse a path that is about to become valid. An unwritable path is then found after the pair is generated, but still before any timing, and the pair is kept for the next attempt.

The final write can still fail, for example on a full disk. `write_summary` closes the stream before testing it, so an error while flushing is noticed and not lost in the destructor. It throws `std::runtime_error`, which the shared entry point turns into "bench failed: cannot write ..." and exit status 1. By then the printed report has already been produced, so the measurements are not lost with the file.

I considered storing a pass or fail verdict, or making the program exit with a failure when a target is missed. Both would turn a measurement into a gate, and timings on a busy machine are a poor basis for that. With the ratio and the target side by side, a script can apply its own tolerance. The memory targets stay in the text, because the peaks of both sides are in the file and the division is simple.

There is no unit test to extend for a program like this, so I would check it by hand with a small pair and `--runs 2`. The file should parse, `run_seconds` of a flavor should hold two values whose mean equals its `median_seconds`, and the figures should agree with the printed ones after rounding. A second run with a path in a missing folder should fail before the first "run 1:" line, and a run without dcraw_emu on the PATH should give a file without the `dcraw_emu` key and without `against_dcraw_emu`.

@@ -1,7 +1,7 @@
 // Full stage against LibRaw alone on a generated 6000 x 4000 pair, side by side in one run.
 //
 //   bench_full_stage [--dir DIR] [--runs N] [--width W --height H] [--flavor ultrahdr|web-hdr]...
-//                    [--work-dir FOLDER]
+//                    [--work-dir FOLDER] [--json FILE]
 //
 // Generates the pair into DIR (default: a temporary directory; kept and reused when it already holds
 // one), then alternates child runs of this program: "libraw" decodes the DNG through the pipeline's LibRaw
@@ -16,6 +16,9 @@
 // dcraw_emu runs from a small child of this program, so that its peak RSS is its own (a program started
 // from a large process reports that process's size as its peak).
 // Targets: "ultrahdr" <= 1.0 x dcraw_emu, "web-hdr" <= 0.95 x dcraw_emu; peak RSS of the pipeline < 500 MiB.
+// With --json the summary also replaces FILE, for scripts that compare runs of this program: the medians
+// and ratios unrounded, with the single runs behind the totals. What concerns dcraw_emu is left out there
+// when it is not installed.
 //
 // Large sensors, whose master is above the encoder's 8192 px limit and is resized (each pair generated once
 // into a folder of its own and reused; keep it outside the source tree):
@@ -134,6 +137,25 @@
   return it == groups.end() ? step : it->second;
 }
 
+// One side's figures as the --json summary holds them: the medians, the peak and the single runs.
+ordered_json run_figures(const std::vector<double>& seconds, const std::vector<double>& cpu, double peak_mib) {
+  ordered_json result;
+  result["median_seconds"] = median(seconds);
+  result["median_cpu_seconds"] = median(cpu);
+  result["peak_rss_mib"] = peak_mib;
+  result["run_seconds"] = seconds;
+  result["run_cpu_seconds"] = cpu;
+  return result;
+}
+
+// Replaces the file at `path` with the summary; closed before the check, so that a failed flush counts.
+void write_summary(const fs::path& path, const ordered_json& summary) {
+  std::ofstream file(path, std::ios::trunc);
+  file << summary.dump(2) << '\n';
+  file.close();
+  if (!file) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+}
+
 int run_bench(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // Both children set up their memory as the pipeline program does at start-up, so that the LibRaw run and
@@ -148,13 +170,20 @@
   const auto [dir, runs, width, height, other] = bench::parse_stage_bench_options(args, "glintrove_bench_full_stage");
   std::vector<std::string> flavors;
   fs::path work_dir = dir;
+  fs::path json_path;  // empty: no summary file
   for (const auto& [name, value] : other) {
     if (name == "--flavor") flavors.push_back(value);
     if (name == "--work-dir") work_dir = value;
+    if (name == "--json") json_path = value;
   }
   if (flavors.empty()) flavors = {"ultrahdr", "web-hdr"};
 
   const auto [dng, jpg] = stage_bench_pair(dir, width, height);
+  // A summary file that cannot be written is reported before the runs, not after them. Opened for
+  // appending, so that an earlier summary stays until the new one is complete.
+  if (!json_path.empty() && !std::ofstream(json_path, std::ios::app)) {
+    throw std::runtime_error(fmt::format("cannot write {}", json_path.string()));
+  }
 
   const std::string self = fs::canonical("/proc/self/exe").string();
   std::vector<double> libraw_seconds;
@@ -245,6 +274,12 @@
         "{}x{}: dcraw_emu -4 -w -o 1 -T (LibRaw's defaults, AHD) {:.3f} s wall, {:.3f} s CPU (peak RSS {:.1f} MiB)\n",
         width, height, anchor_median, median(anchor_cpu), anchor_peak);
   }
+  ordered_json summary;
+  summary["width"] = width;
+  summary["height"] = height;
+  summary["runs"] = runs;
+  summary["libraw"] = run_figures(libraw_seconds, libraw_cpu, libraw_peak);
+  if (!anchor_seconds.empty()) summary["dcraw_emu"] = run_figures(anchor_seconds, anchor_cpu, anchor_peak);
   for (const auto& flavor : flavors) {
     FlavorFigures& f = figures[flavor];
     // A master above the encoder's limit is resized: the large-sensor targets.
@@ -266,6 +301,22 @@
       fmt::print("  against dcraw_emu {:.2f} (target <= {:.2f}); ", stage_median / anchor_median, target);
     }
     fmt::print("against the LibRaw decode alone {:.2f}\n", stage_median / lib_median);
+    ordered_json entry = run_figures(f.seconds, f.cpu, f.own_peak);
+    entry["children_peak_rss_mib"] = f.child_peak;
+    entry["encoded_width"] = f.last["width"];
+    entry["encoded_height"] = f.last["height"];
+    entry["output_size_bytes"] = f.last["output_size_bytes"];
+    if (anchor_median > 0.0) {
+      entry["against_dcraw_emu"] = stage_median / anchor_median;
+      entry["target_against_dcraw_emu"] = target;
+    }
+    entry["against_libraw"] = stage_median / lib_median;
+    for (const auto& group : f.group_order) {
+      entry["groups"][group]["median_seconds"] = median(f.group_seconds[group]);
+      entry["groups"][group]["median_cpu_seconds"] = median(f.group_cpu[group]);
+    }
+    for (const auto& name : f.step_order) entry["step_median_seconds"][name] = median(f.step_seconds[name]);
+    summary["flavors"][flavor] = entry;
     if (resized_master && anchor_peak > 0.0) {
       fmt::print("  peak RSS pipeline {:.1f} MiB, {:.2f} x dcraw_emu's (target <= 1.20), largest child {:.1f} MiB\n",
                  f.own_peak, f.own_peak / anchor_peak, f.child_peak);
@@ -273,6 +324,10 @@
       fmt::print("  peak RSS pipeline {:.1f} MiB (target < 500), largest child {:.1f} MiB\n", f.own_peak, f.child_peak);
     }
   }
+  if (!json_path.empty()) {
+    write_summary(json_path, summary);
+    fmt::print("\nsummary written to {}\n", json_path.string());
+  }
   return 0;
 }
 
